The search tests repeat themselves. Two tests that call the node search directly carry the same six lines of set-up at ply 2. Three tests spell out the full argument list for reading a root move and then compare score and first move by hand. Mate scores appear as bare arithmetic on 32768, and the reader of the mate suite counts character offsets for each operation. Please give each of these one definition, so that a test shows what it is about and not its plumbing. Keep every position, depth, expected score and expected move as it is, and weaken no check.

The clearest repetition is in the two tests that call SearchNode directly. Both copy ply_status[0] to ply_status[2], clear current_move[1], set checked_at_ply[2], give node_countdown the value 1 << 30, set search.deepening_depth and zero search.root_alpha and search.root_beta. Of these six lines, only two differ between the tests. One test has the check mark 1 and depth 3, and the other has the check mark 0 and depth 5.

Those two values are what a reader needs, and today they sit in the middle of lines that look alike. If the search later needs one more field prepared for such a node, both copies have to be found and extended. So I move the set-up into the fixture as PrepareNodeAtPlyTwo, with the check mark and the depth as its parameters.

The helper does not call SearchNode itself. The hash move test puts a move into the table between the set-up and the search, and the null move test searches the same node in a loop over five values of beta. A helper that also ran the search would need a window, a null-move flag and some way to insert that extra step. Preparing the node and nothing more fits both tests.

The second repetition is the reading of a root move. Three tests call ParseMoveText with the root block and the trailing arguments 1, wtm, 1, 0. These stand for ply 1, the side, silent reading and no scratch list, and only the side and the text matter to a test. ParseRootMove fixes the others in one place. It takes a std::string, so the mate test can pass p.best directly and the other two can pass a literal.

I leave the ASSERT_NE on the parsed move in each test and do not move it into ParseRootMove. A fatal assertion needs a function that returns void, and it leaves only the function it stands in. If it sat in a helper, the repetition test would go on and play move 0 on the board after a failed parse. With the assertion in the test body, a move text that cannot be read still ends that test at once.

The third repetition is the pair of checks after a search: the score, then pv[0].moves[1] against the expected move. The pair occurs in the mate loop, twice in the repetition test and once in the perpetual check test. ExpectBestMove runs the search and makes both checks, and both stay EXPECT_EQ, so a wrong score does not hide a wrong move. Its label argument also gives the repetition and perpetual check tests a message on these checks, which they lack at present.

ExpectBestMove returns the score it found because the mate loop formats that score afterwards. Formatting the expected score would give the same text whenever the search is right. When the search is wrong, though, the printed text would no longer show what the search really returned. Returning the found value keeps that second check tied to the search result.

The mate scores are the fourth point. The file writes 32768 - 2 * p.moves in the loop and 32768 - 2 in the single tests, although the engine's own header has kMateValue and describes a mate in n moves as kMateValue - 2n. MateIn states that rule once. For a mate in one it gives 32766, which is what 32768 - 2 gives now. For p.moves equal to 3 it gives 32762, as the present expression does, and the search depth stays at 2 * 3 + 5, which is 11.

Using kMateValue does mean that the expectation follows the engine's constant if that is ever changed. I accept this, because the tests are about the length of the mate and not about the absolute number. A mate found one move too late still fails, since MateIn(2) is 32764 and not 32766.

The last point is ShortMates. It keeps three positions, dm, bm and id, tests each against npos, and later adds 4 or 5 to skip the opcode and subtracts the same number again for the length. Those numbers are the lengths of the search strings, so changing a string means correcting its offsets by hand. ReadOperand takes the opening text and the closing characters and derives the offset from opening.size().

As an example I take a line that contains bm Qg6; dm 2; id "X.1"; after the position. At present bm_end is the position of the semicolon, and the substring is Qg6. ReadOperand with the closing characters blank and semicolon stops at the same place and gives Qg6 as well. The dm operand becomes the string 2, which std::stoi reads as 2, and the id ends at its closing quote as X.1.

The edges of that parser need care. ReadOperand reports a missing operation through its return value and not through an empty string, so a bm with nothing behind it is not skipped silently: it still reaches the test and fails there when the move is read. The dm operand ends at the semicolon only, because std::stoi accepts leading blanks today and should go on doing so. If no closing character follows, find_first_of returns npos and substr takes the rest of the line, just as the present subtraction ends up doing.

I consider one further step and decide against it, namely keeping the side to move in the fixture so that wtm vanishes from the calls. The node tests pass wtm explicitly to the engine functions, and the replay helper flips a side of its own as it walks the line. A hidden member would shorten some calls but make it harder to see which side a check is about. So the new helpers that need the side take wtm as an argument, as SearchToDepth and ExpectLineReplays already do.

ExpectLineReplays now takes its label as a std::string, like ExpectBestMove, so p.id goes to both without c_str, and the literal labels convert by themselves. No new test is needed, since the existing cases exercise each helper. What has to hold afterwards is that the positions, depths, scores and moves are the ones expected now, and that the mate suite still selects the same problems.

@@ -54,10 +54,36 @@
     return game.wtm;
   }
 
+  // Makes ply 2 a node for a direct call of SearchNode at `depth`: the
+  // position set up, as if a root move had led to it.
+  void PrepareNodeAtPlyTwo(bool in_check, int depth) {
+    SearchBlock* root = Root();
+    root->ply_status[2] = root->ply_status[0];
+    root->current_move[1] = 0;
+    root->checked_at_ply[2] = in_check;
+    root->node_countdown = 1 << 30;
+    search.deepening_depth = depth;
+    search.root_alpha = search.root_beta = 0;
+  }
+
+  // The root move that `text` names, 0 when it names none or several.
+  PackedMove ParseRootMove(int wtm, const std::string& text) {
+    return ParseMoveText(Root(), text.c_str(), 1, wtm, 1, 0);
+  }
+
   int SearchToDepth(int wtm, int depth) { return SearchRootToDepth(wtm, depth); }
 
+  // Searches to `depth`: the score must be `value` and the line must begin
+  // with `best`. Returns the score found.
+  int ExpectBestMove(int wtm, int depth, int value, PackedMove best, const std::string& what) {
+    const int found = SearchToDepth(wtm, depth);
+    EXPECT_EQ(found, value) << what;
+    EXPECT_EQ(Root()->pv[0].moves[1], best) << what;
+    return found;
+  }
+
   // Replays pv[0] from the root: every move must be legal where it stands.
-  void ExpectLineReplays(int wtm, const char* what) {
+  void ExpectLineReplays(int wtm, const std::string& what) {
     SearchBlock* root = Root();
     const PvRecord line = root->pv[0];
     ASSERT_GE(line.pathl, 2) << what;
@@ -81,27 +107,38 @@
   int moves;
 };
 
+// The score of a mate in `moves` moves, seen from the root.
+constexpr int MateIn(int moves) { return kMateValue - 2 * moves; }
+
+// Sets *operand to the text of `line` after the first `opening`, up to the
+// next character of `closing` or the end of the line; false when `opening`
+// is missing.
+bool ReadOperand(const std::string& line, const std::string& opening, const char* closing,
+                 std::string* operand) {
+  const size_t found = line.find(opening);
+  if (found == std::string::npos) return false;
+  const size_t begin = found + opening.size();
+  *operand = line.substr(begin, line.find_first_of(closing, begin) - begin);
+  return true;
+}
+
 // The positions of the suite whose "dm" operation is at most `limit`.
 std::vector<MateProblem> ShortMates(int limit) {
   std::vector<MateProblem> problems;
   std::ifstream in(TestDataPath("epd/wac.epd"));
   std::string text;
   while (std::getline(in, text)) {
-    size_t dm = text.find(" dm ");
-    size_t bm = text.find(" bm ");
-    size_t id = text.find(" id \"");
-    if (dm == std::string::npos || bm == std::string::npos || id == std::string::npos) continue;
-    int moves = std::stoi(text.substr(dm + 4));
-    if (moves > limit) continue;
+    MateProblem p;
+    std::string mate_length;
+    if (!ReadOperand(text, " dm ", ";", &mate_length)) continue;
+    if (!ReadOperand(text, " bm ", " ;", &p.best)) continue;
+    if (!ReadOperand(text, " id \"", "\"", &p.id)) continue;
+    p.moves = std::stoi(mate_length);
+    if (p.moves > limit) continue;
     // The first four fields are the position; the counters are not given.
     size_t end = 0;
     for (int field = 0; field < 4; field++) end = text.find(' ', end + 1);
-    MateProblem p;
     p.fen = text.substr(0, end) + " 0 1";
-    size_t bm_end = text.find_first_of(" ;", bm + 4);
-    p.best = text.substr(bm + 4, bm_end - bm - 4);
-    p.id = text.substr(id + 5, text.find('"', id + 5) - id - 5);
-    p.moves = moves;
     problems.push_back(p);
   }
   return problems;
@@ -112,17 +149,15 @@
   ASSERT_GE(problems.size(), 30u);
   for (const MateProblem& p : problems) {
     const int wtm = SetUpPosition(p.fen.c_str());
-    const PackedMove best = ParseMoveText(Root(), p.best.c_str(), 1, wtm, 1, 0);
+    const PackedMove best = ParseRootMove(wtm, p.best);
     ASSERT_NE(best, 0u) << p.id << " " << p.best;
     // A check whose checking man can be won is not extended and may be
     // reduced or pruned, so a mate may need more depth than its length; the
     // search stops by itself once it has found the mate.
-    const int value = SearchToDepth(wtm, 2 * p.moves + 5);
-    EXPECT_EQ(value, 32768 - 2 * p.moves) << p.id;
-    EXPECT_EQ(Root()->pv[0].moves[1], best) << p.id;
+    const int value = ExpectBestMove(wtm, 2 * p.moves + 5, MateIn(p.moves), best, p.id);
     const std::string text = FormatScorePadded(value, wtm);
     EXPECT_NE(text.find("Mat0" + std::to_string(p.moves)), std::string::npos) << p.id << " " << text;
-    ExpectLineReplays(wtm, p.id.c_str());
+    ExpectLineReplays(wtm, p.id);
   }
 }
 
@@ -132,14 +167,14 @@
   EXPECT_EQ(SearchToDepth(wtm, 3), 0);
   // With white to move, the mate is found and the stalemating moves avoided.
   wtm = SetUpPosition("k7/2Q5/1K6/8/8/8/8/8 w - - 0 1");
-  EXPECT_EQ(SearchToDepth(wtm, 3), 32768 - 2);
+  EXPECT_EQ(SearchToDepth(wtm, 3), MateIn(1));
   ExpectLineReplays(wtm, "mate instead of stalemate");
 }
 
 TEST_F(SearchTest, ShortMatesInTheCaptureSearch) {
   // Depth 1 leaves the mating reply to the capture search's checks.
   const int wtm = SetUpPosition("k7/2Q5/1K6/8/8/8/8/8 w - - 0 1");
-  EXPECT_EQ(SearchToDepth(wtm, 1), 32768 - 2);
+  EXPECT_EQ(SearchToDepth(wtm, 1), MateIn(1));
 }
 
 TEST_F(SearchTest, ARepetitionOfTheGameIsADraw) {
@@ -148,10 +183,9 @@
   const char* fen = "6k1/5ppp/8/8/8/8/q4PPP/3R2K1 w - - 10 40";
   int wtm = SetUpPosition(fen);
   SearchBlock* root = Root();
-  const PackedMove move = ParseMoveText(root, "Rd8", 1, wtm, 1, 0);
+  const PackedMove move = ParseRootMove(wtm, "Rd8");
   ASSERT_NE(move, 0u);
-  EXPECT_EQ(SearchToDepth(wtm, 3), 32768 - 2);
-  EXPECT_EQ(root->pv[0].moves[1], move);
+  ExpectBestMove(wtm, 3, MateIn(1), move, "mate without a repetition");
 
   wtm = SetUpPosition(fen);
   PlayMoveAtPly(root, 1, move, wtm);
@@ -162,8 +196,7 @@
   root->repetition_count[0] = 2;
   root->ply_status[0].halfmove_clock = 10;  // set-up leaves the clock at 0
   // A queen down, white takes the draw.
-  EXPECT_EQ(SearchToDepth(wtm, 3), 0);
-  EXPECT_EQ(root->pv[0].moves[1], move);
+  ExpectBestMove(wtm, 3, 0, move, "draw by repetition");
   root->repetition_count[0] = 0;
 }
 
@@ -171,10 +204,9 @@
   // White, a rook down and facing mate on the back rank, checks for ever:
   // Qg5+ Kh8 Qf6+ Kg8 Qg5+ ...
   const int wtm = SetUpPosition("5rk1/5p1p/8/8/8/4Q3/q5PP/7K w - - 0 1");
-  const PackedMove check = ParseMoveText(Root(), "Qg5", 1, wtm, 1, 0);
+  const PackedMove check = ParseRootMove(wtm, "Qg5");
   ASSERT_NE(check, 0u);
-  EXPECT_EQ(SearchToDepth(wtm, 9), 0);
-  EXPECT_EQ(Root()->pv[0].moves[1], check);
+  ExpectBestMove(wtm, 9, 0, check, "perpetual check");
   ExpectLineReplays(wtm, "perpetual check");
 }
 
@@ -184,12 +216,7 @@
   // as if a root move had led to it (ply 2).
   const int wtm = SetUpPosition("4r1k1/8/8/8/8/8/3B4/3QK3 w - - 0 1");
   SearchBlock* root = Root();
-  root->ply_status[2] = root->ply_status[0];
-  root->current_move[1] = 0;
-  root->checked_at_ply[2] = 1;
-  root->node_countdown = 1 << 30;
-  search.deepening_depth = 3;
-  search.root_alpha = search.root_beta = 0;
+  PrepareNodeAtPlyTwo(/*in_check=*/true, 3);
   const PackedMove not_an_evasion = PackMove(D1, A4, kQueen);
   PutPVMoveInTable(root, wtm, not_an_evasion);
   const int value = SearchNode(root, -32769, 32769, wtm, 3, 2, 0);
@@ -214,12 +241,7 @@
   const int wtm = SetUpPosition("r3k3/8/8/8/3pP3/8/8/4K2R b K e3 0 1");
   SearchBlock* root = Root();
   ASSERT_NE(root->ply_status[0].ep_square, 0);
-  root->ply_status[2] = root->ply_status[0];
-  root->current_move[1] = 0;
-  root->checked_at_ply[2] = 0;
-  root->node_countdown = 1 << 30;
-  search.deepening_depth = 5;
-  search.root_alpha = search.root_beta = 0;
+  PrepareNodeAtPlyTwo(/*in_check=*/false, 5);
   const uint64_t key = root->position.hash_key;
   for (int beta : {-2000, -300, 0, 300, 2000}) {
     SearchNode(root, beta - 1, beta, wtm, 5, 2, 1);
